When one of the repeated life-cycle tests fails, its output hardly says where in the repetition that was. The two thousand-round tests stop at the first failure without telling the round. The test that destroys the service in every state reports only a number of steps, which the reader has to count off in the source. The restart test gives the time of a failed destruction but not whether a restart had begun, and its closing comparison gives two bare totals. Make these failure texts name the round, the operations performed and the timing concerned. What is checked must stay the same.

These tests repeat one sequence many times, so the most useful fact about a failure is which repetition it belongs to. In `AThousandTimesHoldNoMemoryDescriptorOrProcess` and in `AThousandTimesLeaveNoThread`, the loop condition contains `!HasFailure()`, which ends the loop after a bad round, but nothing prints `i`. A failure in the second round and one in the nine hundredth read alike, although the first suggests state left over from the previous round and the other suggests something that accumulates.

For both loops I put an `EXPECT_FALSE(HasFailure())` at the end of the round, with the round number and `kRounds` in its message. The first of the two tests also runs one `round()` before the loop, so that call needs the same message, and the loop has to count from there. With `i + 1`, the call before the loop is round 1 and the loop's first pass is round 2. In the other test `i` starts at 0, so `i + 1` gives the same numbering.

The other loops in this file use `ASSERT_FALSE(HasFailure())`, and I could use that here as well. However, an `ASSERT` returns from the test body, and today the checks behind these two loops still run after a bad round. I want to keep that, so `EXPECT` together with the existing loop condition is the right pair. `SCOPED_TRACE` is another candidate, but in the first test the loop runs while a `MemoryWatch` lives. A trace is set up in every round, also in good ones, and might leave a block behind that the watch counts. A message on an `EXPECT` is only composed when the check fails, so a good run should hold nothing more than before.

`EndInEveryState` has a different weakness. It keeps ten lambdas in `whole` and reports "after 6 steps". To understand that, one has to count through a list in which `start` stands three times and `stop` and `initialize` twice. If each step carries its name beside its function, the loop can collect the names as it performs the steps. I keep name and function in one small local struct, because a second list of names could drift out of line with the functions.

With `states` equal to 6, the present text is "after 6 steps". The new one is "destroyed after construct, initialize, start, run, disable, stop, start". With `states` equal to 0 the present text is "after 0 steps", and the new one is "destroyed after construct", so the empty case needs no special wording. Since the test ends at the first failure and each pass adds one step to the pass before, the last name in the text is normally the step to look at, or else the destruction that follows it. The order and number of the steps stay as they are.

In `EndAnywhereInARestart` the message after `destroy()` gives the life in milliseconds. What decides between two quite different situations is whether the restart had begun by then, and `restarted` already holds that. It is a local copy taken before `destroy()`, so it can still be printed afterwards. For a life of 56000 ms, the text changes from "after 56000 ms" to "after 56000 ms, restarts begun: 1" or to the same with 0.

The closing `EXPECT_GE(restarts, leastRestarts)` compares two sums, so a failure shows something like 63 against 64 and no moment at all. I remember the longest life that saw no restart and print it beside `kLatest`, which comes to 56800 ms. If the last life, 72750 ms, were the one without a restart, the message would name 72750 ms directly. The sum can only fall short when some life beyond `kLatest` had no restart, because the `EXPECT_LE` above allows one restart per life at most. The remembered value therefore always lies beyond the limit when this text appears.

No expectation changes its condition, and the figures are noted as before. The added checks on `HasFailure()` can only fail where something else has failed already, so they cannot turn a good run into a bad one. No further test is needed for this, but it is worth breaking one step by hand once, to read the resulting texts.

@@ -94,10 +94,13 @@
 
 TEST_F(LifeCycles, AThousandTimesHoldNoMemoryDescriptorOrProcess) {
     round(); // what is made once and kept is made now
+    EXPECT_FALSE(HasFailure()) << "in round 1 of " << kRounds;
     const int descriptors = openDescriptors();
     const MemoryWatch memory;
-    for (int i = 1; i < kRounds && !HasFailure(); ++i)
+    for (int i = 1; i < kRounds && !HasFailure(); ++i) {
         round();
+        EXPECT_FALSE(HasFailure()) << "in round " << i + 1 << " of " << kRounds;
+    }
     giveTimeZoneBack();
     EXPECT_EQ(memory.blocks(), 0u);
     EXPECT_EQ(openDescriptors(), descriptors);
@@ -155,6 +158,7 @@
         start();
         unit.clock.advance(2s);
         finalize();
+        EXPECT_FALSE(HasFailure()) << "in round " << i + 1 << " of " << kRounds;
         unit.forget();
     }
     EXPECT_EQ(unit.gpsd.opens(), kRounds);
@@ -166,16 +170,31 @@
 
 TEST_F(Lives, EndInEveryState) {
     unit.gpsd.reportsEvery(1s, fillNorthbound);
-    const std::vector<std::function<void()>> whole = {
-        [this] { initialize(); }, [this] { start(); }, [this] { run(); },  [this] { disable(); },
-        [this] { stop(); },       [this] { start(); }, [this] { stop(); }, [this] { finalize(); },
-        [this] { initialize(); }, [this] { start(); }};
+    struct Step {
+        const char* name;
+        std::function<void()> take;
+    };
+    const std::vector<Step> whole = {
+        {"initialize", [this] { initialize(); }},
+        {"start", [this] { start(); }},
+        {"run", [this] { run(); }},
+        {"disable", [this] { disable(); }},
+        {"stop", [this] { stop(); }},
+        {"start", [this] { start(); }},
+        {"stop", [this] { stop(); }},
+        {"finalize", [this] { finalize(); }},
+        {"initialize", [this] { initialize(); }},
+        {"start", [this] { start(); }},
+    };
     for (std::size_t states = 0; states <= whole.size(); ++states) {
         construct();
-        for (std::size_t i = 0; i < states; ++i)
-            whole[i]();
+        std::string taken = "construct";
+        for (std::size_t i = 0; i < states; ++i) {
+            whole[i].take();
+            taken += std::string(", ") + whole[i].name;
+        }
         destroy();
-        ASSERT_FALSE(HasFailure()) << "after " << states << " steps";
+        ASSERT_FALSE(HasFailure()) << "destroyed after " << taken;
     }
     faultFigure("use.destroyed-in-every-state", "leaked_threads", threadsNotJoined(unit.threads));
 }
@@ -188,6 +207,7 @@
     constexpr auto kStep = 250ms;
     int restarts = 0;
     int leastRestarts = 0;
+    std::chrono::milliseconds longestWithout = 0ms;
     for (auto life = kSilence - 2s + 0ms; life < kSilence + 18s; life += kStep) {
         construct();
         initialize();
@@ -197,10 +217,13 @@
         EXPECT_LE(restarted, life < kSilence ? 0 : 1);
         restarts += restarted;
         leastRestarts += life > kLatest ? 1 : 0;
+        if (restarted == 0)
+            longestWithout = life;
         destroy();
-        ASSERT_FALSE(HasFailure()) << "after " << life.count() << " ms";
-    }
-    EXPECT_GE(restarts, leastRestarts);
+        ASSERT_FALSE(HasFailure()) << "after " << life.count() << " ms, restarts begun: " << restarted;
+    }
+    EXPECT_GE(restarts, leastRestarts) << "no restart within " << longestWithout.count()
+                                       << " ms, but one is due by " << kLatest.count() << " ms";
     faultFigure("use.destroyed-in-a-restart", "restarts", restarts);
     faultFigure("use.destroyed-in-a-restart", "leaked_threads", threadsNotJoined(unit.threads));
 }
